The play menu takes 0.2 s to shrink away, and its items still work during that time. A double tap on new game posts `msgNewGame` twice, and a tap on an item after the board was dismissed still starts that item's action. The analytics events are counted again as well. If the board is closed while it is still opening, items that have not appeared yet keep popping in on the shrinking board. Once closing has begun, item taps should post and report nothing, and items still waiting to appear should stay hidden. A first tap must work as before.

The cause sits between `disappearEffect` and the four item handlers. `disappearEffect` returns at once when `closing_` is set, so the closing animation cannot start twice. That early return protects only the animation, however. Each handler calls `disappearEffect` and then posts its message whether or not the call did anything, because the method returns void and the handlers do not look at `closing_` themselves.

The board stays a child of the table for the 0.2 s of shrinking, as the comment above `menuNewGameCallBack` says. During that time its items can still be tapped, so a second activation is ordinary input and not a misuse of the class. Three ways lead there: a double tap on one item, a tap on the close area followed by a tap on an item, and two fingers on two items. The last one is possible because each item has its own menu, and a menu tracks only its own selected item.

Take a double tap on new game with 0.1 s between the taps. Under the present lines the first tap sets `closing_`, starts the shrinking, posts `msgNewGame` and reports `ClickPlayBoardNewGameButton`. The second tap finds `closing_` set and skips the animation, but it posts `msgNewGame` and reports the event again. Under the new lines the second tap returns before either call, so there is one message and one event.

The mixed case is worse, because the two messages disagree. If the player taps statistics and then hits replay during the shrinking, `msgShowOptionBoard` goes out with the statistics kind and `msgReplayGame` follows it. `MessageBus` delivers synchronously, so the receivers act on both in turn. With the new lines the first choice is the only one that counts. In the same way, a board dismissed through the close area no longer starts a game afterwards.

The check has to come before `disappearEffect`, because that method sets `closing_` itself. A handler that tested the flag after the call would refuse the first tap as well. Returning a bool from `disappearEffect` would also solve it, but the method is public and declared in the header, and this problem does not justify changing its signature. `isClosing()` is already public and answers exactly the question the handlers need to ask.

I prefer not to repeat the test in four handlers. They all do the same thing: close, post, and in three cases report an event. A file-local `chooseItem` takes the board, the message, the event and the message's object, and it holds the single test. The handlers keep their names and signatures and become one call each. Replay passes `nullptr` for the event, since it reports none today, and that must stay so.

The order inside `chooseItem` is the order the handlers have now: the closing starts, the message is posted, and the event is reported last. I keep it because receivers run inside `post`, and one of them might depend on finding the board already on its way out. After `post` the function uses only the event string and no longer touches the board. A receiver that takes the board off the table therefore causes no new trouble.

Disabling the item menus when the closing starts is the other obvious approach, through `Menu::setEnabled`. A disabled menu claims no touches, but the header does not say what happens to a touch it has already claimed, and that is precisely the two-finger case. The call would also run inside the callback of the very menu being disabled, whose behaviour I would have to check first. Testing `isClosing()` where the choice is made covers every path, including a direct call to a handler.

The second half of the problem is the pop-ins. `stopAllActions` in `disappearEffect` stops only the actions that run on the board itself, and the present comment admits that the children's pop-ins continue. The menus and captions wait 0.2, 0.3, 0.4 and 0.5 s before they show, so a board closed early still has some of them pending, and those can fall due while it shrinks.

Suppose the board is closed 0.25 s after the pop-ins have started. The first item is already showing. Under the present lines the second one appears 0.05 s into the shrinking and the third one 0.15 s into it, so the board offers new items while it is leaving. The fourth would be due 0.25 s into the closing, after the board has gone. Under the new lines the second and third stay hidden, and only the first shrinks away with the board.

I do not want to stop the actions of every item, though. A caption that has just become visible starts from a tiny scale and springs up to its fitted one. Stopping it halfway would leave a speck of text on a full-sized button for the rest of the closing. `cancelWaitingPopIns` therefore looks at whether the menu is visible, leaves a visible item alone, and stops the menu and caption of a hidden one together. The two share the same delay, so the menu's visibility speaks for both.

The helper finds the pairs by the same tags as `addMenuAppearEffect` and stops at the first missing pair. A board with fewer items than planned, or with none, thus needs no special case. On a board made without the effect the items are probably all visible from the start, in which case the helper changes nothing there. It is called after the `closing_` test, so it runs once per board.

Some comments have to change along with the code. The file's opening comment says that the handlers and the close area meet in `disappearEffect`, which is still true but no longer the whole story. The remark that the pop-ins are not stopped becomes false. The description of `addMenuAppearEffect` promises that the items are revealed after their delays, and it now needs the exception for a board that starts to close first.

Tests should pin down the messages first: activating new game twice on one board gives one `msgNewGame`, statistics followed by replay gives only `msgShowOptionBoard`, and closing through the close area followed by an item gives no message. A first activation of each item on a fresh board must still post what it posts now. For the pop-ins, a test can open a board with the effect, step it to 0.25 s, close it, and step a further 0.1 s. The first menu should then be visible and the second hidden, and after the full 0.2 s the board should have left its parent.

@@ -3,8 +3,10 @@
  * a message on the bus. createOnTable makes the board through create and init, places it above the
  * bottom menu, then calls appearEffect, which moves it relative to that place. An item's menu and
  * caption are separate children tied together by the item index in their tags, by which
- * addMenuAppearEffect finds them again. The item handlers and the close area meet in
- * disappearEffect, where closing_ lets one call start the removal. Distances come from the
+ * addMenuAppearEffect and cancelWaitingPopIns find them again. The item handlers and the close
+ * area meet in disappearEffect, where closing_ lets one call start the removal. The handlers get
+ * there through chooseItem, which ignores a choice made on a board that is already closing, so
+ * one board posts at most one item's message. Distances come from the
  * background's size, so a board without a background neither lifts nor rises.
  */
 #include "shell/PlayBoard.h"
@@ -68,10 +70,38 @@
 
 void post(const char* name, intptr_t object = 0) { engine::MessageBus::share()->post(name, object); }
 
+// What every item does: closes the board, posts the item's message and reports its event (null for
+// none). The board can still be touched while it shrinks, so a second tap, or a second finger on
+// another item, arrives here as well; only the first choice counts.
+void chooseItem(PlayBoard& board, const char* message, const char* event, intptr_t object = 0) {
+    // Asked before disappearEffect, which sets the answer to true.
+    if (board.isClosing()) return;
+    // The closing starts before the message is posted, but the board remains a child of the table
+    // until its 0.2 s of shrinking are over.
+    board.disappearEffect();
+    post(message, object);
+    if (event != nullptr) UMengSDKCtrl::reportEventParam(event);
+}
+
 // Nine-slicing stretches the picture to 450 by 90 while its corners keep their shape. A null
 // result is passed on, and addItems stops at it.
 engine::RefPtr<engine::Node> itemPicture(const char* file) {
     return engine::NineSliceSprite::create(file, PlayBoard::kItemSize);
+}
+
+// Keeps the items that have not popped in yet hidden for good. An item that already shows is left
+// alone: its caption may still be springing up from a tiny scale, and stopping it there would leave
+// a speck of text on a full-sized button.
+void cancelWaitingPopIns(const engine::Node& board) {
+    for (int k = 0; k < PlayBoard::kItemCount; ++k) {
+        engine::Node* menu = board.getChildByTag(PlayBoard::kMenuTagBase + k);
+        engine::Node* caption = board.getChildByTag(PlayBoard::kCaptionTagBase + k);
+        if (menu == nullptr || caption == nullptr) return;
+        // Menu and caption wait equally long, so the menu speaks for both.
+        if (menu->isVisible()) continue;
+        menu->stopAllActions();
+        caption->stopAllActions();
+    }
 }
 
 }  // namespace
@@ -149,8 +179,9 @@
     return true;
 }
 
-// Reveals what addItems left hidden, after 0.2, 0.3, 0.4 and 0.5 s. Menu and caption run separate
-// actions with the same delay, so they show together while the caption alone springs.
+// Reveals what addItems left hidden, after 0.2, 0.3, 0.4 and 0.5 s, unless the board starts to
+// close first: the items still waiting then stay hidden. Menu and caption run separate actions
+// with the same delay, so they show together while the caption alone springs.
 void PlayBoard::addMenuAppearEffect() {
     for (int k = 0; k < kItemCount; ++k) {
         engine::Node* menu = getChildByTag(kMenuTagBase + k);
@@ -199,8 +230,10 @@
     if (closing_) return;
     closing_ = true;
     // An opening still under way would go on scaling and lifting the board against the closing.
-    // The pop-ins belong to the children and are not stopped here.
     stopAllActions();
+    // The pop-ins run on the children, which the call above does not reach. Those still waiting
+    // would otherwise bring up new items on the shrinking board.
+    cancelWaitingPopIns(*this);
     // One action for both, so the drop ends before the board leaves the table.
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(kCloseTime, 0),
@@ -211,30 +244,20 @@
 
 void PlayBoard::closeCallBack(engine::Ref*) { disappearEffect(); }
 
-// As in the other item handlers, the closing starts before the message is posted, but the board
-// remains a child of the table until its 0.2 s of shrinking are over.
 void PlayBoard::menuNewGameCallBack(engine::Ref*) {
-    disappearEffect();
-    post("msgNewGame");
-    UMengSDKCtrl::reportEventParam("ClickPlayBoardNewGameButton");
+    chooseItem(*this, "msgNewGame", "ClickPlayBoardNewGameButton");
 }
 
 void PlayBoard::menuWinDealCallBack(engine::Ref*) {
-    disappearEffect();
-    post("msgWinDealGame");
-    UMengSDKCtrl::reportEventParam("ClickPlayBoardWinDealButton");
-}
-
-void PlayBoard::menuReplayCallBack(engine::Ref*) {
-    disappearEffect();
-    post("msgReplayGame");
-}
+    chooseItem(*this, "msgWinDealGame", "ClickPlayBoardWinDealButton");
+}
+
+// The one item without an event of its own.
+void PlayBoard::menuReplayCallBack(engine::Ref*) { chooseItem(*this, "msgReplayGame", nullptr); }
 
 void PlayBoard::menuStatisticsCallBack(engine::Ref*) {
-    disappearEffect();
     // The board to show travels as the message's object, which is 0 for the other items.
-    post("msgShowOptionBoard", kStatisticsBoardKind);
-    UMengSDKCtrl::reportEventParam("ClickStatisticsButton");
+    chooseItem(*this, "msgShowOptionBoard", "ClickStatisticsButton", kStatisticsBoardKind);
 }
 
 // --- on the table
